An archive with exactly 65535 entries and an ordinary end record, with no 64-bit end record behind it, is treated as if its directory cannot be read. The count fits the 16-bit field, so the archive is sound and should be accepted. Archives whose 64-bit end record is announced but unreadable must still be refused, as must those whose directory would not fit in front of the end record.

`find_directory` takes the entry count, size and offset from the end record and returns at once when none of them is all ones. If one is, it assumes that the value overflowed and insists on a 64-bit locator in the 20 bytes in front of the end record. With no locator there, it returns false. But all ones is also an ordinary number: 65535 entries fit a 16-bit field exactly, and a maker that does not use the 64-bit records has no reason to write a locator. `zip_extract.cpp` returns the result of `check_entries_apart`, which fails when the directory cannot be read, so such an archive is refused although nothing in it is damaged.

The cause is that one return value, false, mixes different situations: no locator stands there, the bytes cannot be read, or a locator points at something that is no 64-bit end record. Only the first says that the plain fields may be meant literally. I therefore move the 64-bit lookup into `find_directory64`, which answers `Absent`, `Found` or `Damaged`. A plain bool would force the caller either to keep refusing the sound archive or to fall back to the narrow fields even when a locator promises wider ones, and that second choice would hide real damage. Simply exempting 0xffff from the overflow test is no better, because an archive with more entries really does use that value as a marker.

When the lookup says `Absent`, `dir` still holds the end record's own values. I accept them only if the directory fits in front of that record, that is, if `dir.size <= end_at` and `dir.offset <= end_at - dir.size`. Written this way, the subtraction cannot wrap. An end record closer than 20 bytes to the start of the archive has no room for a locator, so it counts as `Absent` too. A failed read of the locator bytes counts as `Damaged`, because then I do not know what stands there.

Take 65535 entries whose directory records are 51 bytes each, so the directory is 3342285 bytes long, and let it start at offset 4000000. The end record then stands at 7342285. Today the count equals 0xffff, no locator signature is found, and the result is false. With the new check, the size is below 7342285 and the offset equals 7342285 minus 3342285, so the result is true with those values. By contrast, an end record at 5000 with size 100 and offset 0xffffffff and no locator gives false today and still does, since the offset exceeds 4900.

A test should pin down the archive of 65535 entries without a locator, and the same count with a locator that leads to a proper 64-bit record, whose values must win. It should also cover a locator whose target has the wrong signature, which must keep failing. A count of 0xffff over a directory with fewer records passes this function, so the code that walks the records has to refuse it; it probably does so through its own signature and length checks, and the test should confirm that.

@@ -43,6 +43,24 @@
     return n == 0 || a.read_at(at, out.data(), out.size());
 }
 
+enum class TWide { Absent, Found, Damaged };
+
+// The same from the 64-bit end record, by the locator right in front of the end record that
+// begins at end_at. Absent when no locator stands there: dir is then left as it was.
+TWide find_directory64(const TZipReadSource& a, uint64_t end_at, TDirectory& dir) {
+    std::vector<unsigned char> loc, e64;
+    if (end_at < 20)
+        return TWide::Absent;
+    if (!read(a, end_at - 20, 20, loc))
+        return TWide::Damaged;
+    if (le(loc.data(), 4) != LOCATOR64_SIG)
+        return TWide::Absent;
+    if (!read(a, le(loc.data() + 8, 8), 56, e64) || le(e64.data(), 4) != END64_SIG)
+        return TWide::Damaged;
+    dir = {le(e64.data() + 32, 8), le(e64.data() + 40, 8), le(e64.data() + 48, 8)};
+    return TWide::Found;
+}
+
 // The central directory's place, from the end record (and its 64-bit form when the fields
 // overflowed).
 bool find_directory(const TZipReadSource& a, TDirectory& dir) {
@@ -59,13 +77,13 @@
         if (dir.entries != 0xffff && dir.size != 0xffffffff && dir.offset != 0xffffffff)
             return true;
         const uint64_t end_at = a.size - tail + i;
-        std::vector<unsigned char> loc, e64;
-        if (end_at < 20 || !read(a, end_at - 20, 20, loc) || le(loc.data(), 4) != LOCATOR64_SIG)
-            return false;
-        if (!read(a, le(loc.data() + 8, 8), 56, e64) || le(e64.data(), 4) != END64_SIG)
-            return false;
-        dir = {le(e64.data() + 32, 8), le(e64.data() + 40, 8), le(e64.data() + 48, 8)};
-        return true;
+        const TWide wide = find_directory64(a, end_at, dir);
+        if (wide != TWide::Absent)
+            return wide == TWide::Found;
+        // Without a locator nothing overflowed: the fields mean the very numbers they hold,
+        // as in an archive of exactly 65535 entries. The directory must then lie in front of
+        // the record that gives it.
+        return dir.size <= end_at && dir.offset <= end_at - dir.size;
     }
     return false;
 }
